Saving through the toolkit's file dialog ignores the request's default extension: "plan" comes back as plain "plan", although the request names "txt". A name typed without an extension should get one that suits the chosen file type, and the question about replacing a file must concern the name that is really saved. Declining should lead back to the dialog. Requests without a default extension keep names as typed. The dialog should also receive only the flags that fit opening or saving, and a cancelled dialog should report no paths. Answers from an installed answerer stay untouched.

AskFile turns a CommonDialogRequest into a wxFileDialog and copies the outcome into a CommonDialogAnswer. It reads the title, folder, file name, filter, filter index and flags, but it never reads request.defaultExtension. The field is part of the request, yet on this route it has no effect: the paths go from GetPaths into answer.paths exactly as the toolkit gives them.

Take a save request with the default extension "txt" and the filter "Text|*.txt|Scene|*.scn||". The user types "plan" in the folder /work and confirms. Today the answer holds "/work/plan". The caller then writes a file that its own "*.txt" filter will hide the next time a dialog opens on that folder.

The obvious repair is to append the default extension to every name that lacks one. That is wrong as soon as the user picks the second file type, because a scene would be saved as "plan.txt". So the chosen type has a say: the default extension is used when the type's patterns accept it, and otherwise the type's first plain pattern supplies the extension. With type 1 the example gives "/work/plan.txt", and with type 2 it gives "/work/plan.scn".

Checking the default against all patterns of the type, rather than always taking the first pattern, matters for types such as "*.scn;*.xml" with a default of "xml". The caller has said which of the two it prefers, and "plan.xml" respects that. A type of "*.*" accepts any extension, so the default applies there as well. The same happens when the filter is empty or its patterns name no usable extension, as "scene?.txt" does.

The filter is read as a wxString and not as the request's 8-bit text. In some East Asian code pages the byte of '|' can be the second half of a character, so splitting the raw bytes could cut a type's name in two. WxFromAnsi already converts the filter for the dialog, and the same conversion serves here. Names and patterns alternate, so the patterns of type 2 follow the third bar.

I leave a name alone as soon as its last component contains a dot. That keeps "plan.v2" and ".profile" as typed, which is predictable, and guessing whether "v2" is a real extension would need a list of known types. A dot in a folder name must not count, so only the part after the last '/' is examined. A default extension given with a leading dot should not produce two dots, so the dot is added only when it is missing.

Completing the name affects the overwrite question. wxFD_OVERWRITE_PROMPT makes the toolkit check the name it knows, which is "plan". If "plan.txt" exists and "plan" does not, the toolkit stays silent and the caller replaces a file without any warning. Appending the extension without dealing with this would turn a nuisance into lost data.

For requests with a default extension I therefore withhold wxFD_OVERWRITE_PROMPT and ask after the name is complete, through ShowMessageBox with No as the default button. Keeping the toolkit's prompt as well would ask about "plan" when it exists, although that file is not touched, and could ask twice. When the request has no default extension, the toolkit's name is final, so its own prompt stays. Users will notice that the question looks different for the requests that do carry one.

If the user answers No, the dialog has to come back, since the toolkit's own prompt also leaves the user free to pick another name. ShowModal therefore sits in a loop. Before the next round I hand the dialog the path as it was typed and not the completed one: if "plan.txt" were put back, switching to the scene type would no longer change the extension. The user can always cancel, so the loop ends when the user wants it to.

The box needs an owner, and ShowMessageBox takes an HWND while AskFile receives only a wxWindow. RunCommonDialog still has the CWnd at that point, so it passes the handle along. ShowMessageBox is preferable to a toolkit box because it goes through the handler that tests can replace. I expect the interactive handler to be installed once EnsureGui has succeeded, but that still has to be checked.

The flag translation has a related fault. It maps OFN_OVERWRITEPROMPT without looking at the kind, and CFileDialog's default flags contain that bit for opening as well. An open dialog with default flags is therefore built with wxFD_OPEN together with wxFD_OVERWRITE_PROMPT, a combination that wxWidgets rejects with an assertion in builds that have assertions enabled. In the same way wxFD_FILE_MUST_EXIST and wxFD_MULTIPLE can reach a save dialog. Since the overwrite flag now depends on the kind anyway, I choose all of the style bits by kind.

Cancelling needs care too. Today GetPaths is called whatever ShowModal returned, so a cancelled answer can carry a path that nobody confirmed. With the new loop this would be worse: a user could decline to replace a file, cancel, and still leave that file's path in the answer. The cancelled case now returns before any path is read. It still reports the filter index, as it does now.

The completion belongs in AskFile and not in CFileDialog::DoModal. An installed answerer states absolute paths on purpose, and changing them would alter what tests and batch runs receive. It would also come too late to return to the dialog after a declined question. Open dialogs do not get completed names either, because there the user normally picks a file that already exists.

A test needs a display and some way to drive the modal dialog, while SetMessageBoxHandler can record the question and choose its answer. It should pin "plan" with both file types, "plan.v2" left unchanged, and a request without a default extension returning "plan". It should also cover an existing "plan.txt": one question that names that path, Yes returning it, and No followed by cancelling giving IDCANCEL with no paths. An open request with default flags should build its dialog without an assertion.

@@ -4,6 +4,9 @@
  * classes fill the request and keep what they need of the answer, so the path getters of
  * CFileDialog have something to read only after DoModal. A file dialog that uses a chooser can
  * take a route of its own instead.
+ *
+ * The toolkit's file dialog knows nothing of a default extension, so the name of a file to save is
+ * completed here, and the question about replacing a file is then asked for the completed name.
  */
 #include "ui/common_dialogs.h"
 
@@ -13,6 +16,7 @@
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/printdlg.h>
 
 #include "platform/message_box.h"
@@ -29,6 +33,48 @@
   // Made on first use, so it can be installed even while other globals are being set up.
   static CommonDialogAnswerer answerer;
   return answerer;
+}
+
+// The patterns of file type `type` (counted from 1) in a "Name|*.ext|Name|*.*" filter, such as
+// "*.jpg;*.jpeg"; empty when the filter has no such type.
+wxString FileTypePatterns(wxString filter, int type) {
+  // Names and patterns alternate, so the patterns of type 2 follow the third bar.
+  for (int bars = 2 * type - 1; bars > 0; --bars) filter = filter.AfterFirst('|');
+  return filter.BeforeFirst('|');
+}
+
+// The extension, with its dot, for a name saved as a file type with these patterns: the default one
+// when the type accepts it, else the first one the type names. A type that names none, such as
+// "scene?.txt", leaves the default.
+wxString ExtensionForType(wxString patterns, wxString defaultExtension) {
+  if (!defaultExtension.StartsWith(".")) defaultExtension = "." + defaultExtension;
+  // Any name will do to try the patterns on; "*.*" accepts it with every extension.
+  const wxString sample = ("x" + defaultExtension).Lower();
+  wxString first;
+  while (!patterns.empty()) {
+    const wxString pattern = patterns.BeforeFirst(';');
+    patterns = patterns.AfterFirst(';');
+    if (sample.Matches(pattern.Lower())) return defaultExtension;
+    // Only "*.ext" names an extension; a further wildcard in it would end up in the file name.
+    const bool namesExtension = pattern.length() > 2 && pattern.StartsWith("*.") &&
+                                pattern.find_first_of("*?[", 1) == wxString::npos;
+    if (first.empty() && namesExtension) first = pattern.substr(1);
+  }
+  return first.empty() ? defaultExtension : first;
+}
+
+// Whether the file name at the end of `path` has a dot. Dots in folder names do not count.
+bool HasDotInName(const wxString& path) {
+  return path.AfterLast('/').Find('.') != wxNOT_FOUND;
+}
+
+// Whether `path` may be saved to: no file is there, or the user agrees to replace it.
+bool MayReplaceFile(const wxString& path, const std::string& title, HWND boxOwner) {
+  if (!wxFileExists(path)) return true;
+  const std::string text = AnsiFromWx(path) + " already exists.\nDo you want to replace it?";
+  const std::string caption = title.empty() ? std::string("Save As") : title;
+  // No is the default button, so a hasty Enter loses nothing.
+  return ShowMessageBox(boxOwner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 const char* KindName(CommonDialogKind kind) {
@@ -46,11 +92,24 @@
   }
 }
 
-CommonDialogAnswer AskFile(const CommonDialogRequest& request, wxWindow* parent) {
-  long style = request.kind == CommonDialogKind::FileOpen ? wxFD_OPEN : wxFD_SAVE;
-  if (request.flags & OFN_FILEMUSTEXIST) style |= wxFD_FILE_MUST_EXIST;
-  if (request.flags & OFN_OVERWRITEPROMPT) style |= wxFD_OVERWRITE_PROMPT;
-  if (request.flags & OFN_ALLOWMULTISELECT) style |= wxFD_MULTIPLE;
+// `boxOwner` is the window that owns the question about replacing a file.
+CommonDialogAnswer AskFile(const CommonDialogRequest& request, wxWindow* parent, HWND boxOwner) {
+  const bool saving = request.kind == CommonDialogKind::FileSave;
+  const bool completesName = saving && !request.defaultExtension.empty();
+  const bool asksToReplace = saving && (request.flags & OFN_OVERWRITEPROMPT) != 0;
+  // The toolkit rejects flags of the other kind, and requests do carry them: the default flags of
+  // CFileDialog hold OFN_OVERWRITEPROMPT for opening too.
+  long style;
+  if (saving) {
+    style = wxFD_SAVE;
+    // The toolkit would check the name as typed. When the name is completed afterwards, the
+    // question is asked below instead.
+    if (asksToReplace && !completesName) style |= wxFD_OVERWRITE_PROMPT;
+  } else {
+    style = wxFD_OPEN;
+    if (request.flags & OFN_FILEMUSTEXIST) style |= wxFD_FILE_MUST_EXIST;
+    if (request.flags & OFN_ALLOWMULTISELECT) style |= wxFD_MULTIPLE;
+  }
   // Windows filters end in an extra bar, which the toolkit would read as a further, broken entry:
   // "Text|*.txt||" becomes "Text|*.txt".
   std::string filter = request.filter;
@@ -61,12 +120,31 @@
   // as 3. A request of 0 selects the first.
   dialog.SetFilterIndex(request.filterIndex > 0 ? request.filterIndex - 1 : 0);
   CommonDialogAnswer answer;
-  answer.result = dialog.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
-  answer.filterIndex = dialog.GetFilterIndex() + 1;
-  wxArrayString paths;
-  dialog.GetPaths(paths);
-  for (const wxString& path : paths) answer.paths.push_back(AnsiFromWx(path));
-  return answer;
+  // Runs again only when the user declines to replace a file.
+  for (;;) {
+    answer.result = dialog.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
+    answer.filterIndex = dialog.GetFilterIndex() + 1;
+    // The toolkit may have a current path even now, but nobody confirmed it.
+    if (answer.result != IDOK) return answer;
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    if (completesName && !paths.IsEmpty()) {
+      const wxString typed = paths[0];
+      wxString& saved = paths[0];
+      // A name with a dot is taken as complete: "plan.v2" stays "plan.v2".
+      if (!HasDotInName(typed)) {
+        const wxString patterns = FileTypePatterns(WxFromAnsi(filter), answer.filterIndex);
+        saved += ExtensionForType(patterns, WxFromAnsi(request.defaultExtension));
+      }
+      if (asksToReplace && !MayReplaceFile(saved, request.title, boxOwner)) {
+        // The name goes back as it was typed, so that another file type can still complete it.
+        dialog.SetPath(typed);
+        continue;
+      }
+    }
+    for (const wxString& path : paths) answer.paths.push_back(AnsiFromWx(path));
+    return answer;
+  }
 }
 
 CommonDialogAnswer AskColor(const CommonDialogRequest& request, wxWindow* parent) {
@@ -110,7 +188,8 @@
 
 CommonDialogAnswer RunCommonDialog(const CommonDialogRequest& request, CWnd* parent) {
   // Asked before the GUI is needed, so an answerer also works without a display. It is a copy, so
-  // the answerer may install another one while it runs.
+  // the answerer may install another one while it runs. Its paths are taken as they are: the default
+  // extension completes only what a user types into the toolkit's dialog.
   if (const CommonDialogAnswerer answerer = Answerer()) return answerer(request);
   // When no GUI can be had, the caller gets a default-made answer and no dialog.
   if (!EnsureGui(KindName(request.kind))) return CommonDialogAnswer{};
@@ -118,7 +197,7 @@
   switch (request.kind) {
     case CommonDialogKind::FileOpen:
     case CommonDialogKind::FileSave:
-      return AskFile(request, owner);
+      return AskFile(request, owner, parent ? parent->GetSafeHwnd() : nullptr);
     case CommonDialogKind::Color:
       return AskColor(request, owner);
     // Print and print set-up share one toolkit dialog.
